connectToListener is meant to retry the callback listener for up to 2 s, but it only counts attempts. Each attempt may wait the full client timeout, so a listener that does not answer the handshake can stall a benchmark for minutes. An address that is not a loopback one is also retried for the whole period, although it can never connect. Please make the 2 s an overall limit that includes the time spent inside attempts, and fail at once for such an address. A client that does connect must keep its usual send and receive timeouts.

connectToListener runs a loop of 40 attempts and sleeps 50 ms after each failure. That gives the 2 s that workloads.h promises, but only when every attempt fails immediately. Each attempt passes kClientTimeoutMs, which is 10000, to RawClient::connect, and connect hands that value to connectWithTimeout. The existing comment admits it: the attempts are 50 ms apart, "plus each attempt's connect timeout". The loop therefore bounds the number of tries and not the time.

The usual case hides this. Before the listener binds its port, a loopback connect is normally refused at once, so 40 attempts cost about 40 times 50 ms. The bad case is a handshake that gets no answer, for instance when the listener's backlog is full. Each attempt can then last 10000 ms, and the worst case is 40 times 10050 ms, or 402 s. For a benchmark that looks like a hang, although the function is documented to give up after about 2 s.

The second weakness is in the same loop. RawClient::connect returns false before it opens a socket when the address does not parse or its first octet is not 127, and it applies the same test to `from`. That answer cannot change between attempts, yet the loop treats it like a listener that is still starting. An address with first octet 10 is rejected 40 times, with 50 ms of sleep after each rejection, and the caller learns about a simple argument mistake 2 s late.

I want a deadline on the steady clock, taken once before the first attempt. Each attempt gets the time that is left as its timeout, and the pause is cut to the time left as well. Simply lowering the per-attempt timeout to a small constant would be less code, but the total would still be the attempt count times that constant plus the pauses. It would also cut off a slow handshake that could still finish inside the 2 s. With a deadline, one slow attempt may use the whole budget, and many quick refusals share it.

Passing the remaining time to connect has a side effect that I have to undo. RawClient::connect uses its timeoutMs for two things: the connect itself and setTimeouts, which sets the send and receive timeouts of the socket. A client that connects with 300 ms left would keep a 300 ms receive timeout, and a later roundTrip could fail because of how long the listener took to start. So after a successful attempt connectToListener calls setTimeouts on client.socket() with kClientTimeoutMs, which restores the 10000 ms that callers get today. A separate connect timeout parameter would be tidier, but it would change the declaration in workloads.h, and this need does not justify that. A comment beside the setTimeouts call in connect should record the double use.

For the immediate failure I need the loopback test in connectToListener too. The condition already appears twice inside RawClient::connect, once for `address` and once for `from`, so a third copy would be one too many. I put it in a small helper in the unnamed namespace, which parses the text and checks that the top octet is 127, and use it in all three cases. The helper keeps the order of the two tests, so connect accepts and refuses exactly the same texts as before, and a null `from` still means that no source address is bound.

The rounding near the deadline needs some care. The time left is converted to whole milliseconds and truncated, and a negative value becomes 0. The loop runs only while that number is positive, so connectWithTimeout never receives 0 or a negative timeout, whose meaning I would otherwise have to check. With less than 1 ms left the function returns false. A sleep of 0 ms returns immediately, so the last pause does not push the total past the limit by another 50 ms.

Two examples show the difference. If the first handshake gets no answer, the present loop waits 10000 ms, sleeps 50 ms and starts attempt two of 40. With the deadline, the first attempt receives at most 2000 ms, and after it nothing is left, so the caller gets false after about 2 s. If the listener instead starts after 120 ms and the earlier attempts are refused at once, both versions connect on the attempt at about 150 ms, and the socket ends with a 10000 ms timeout in both.

The number of attempts is no longer fixed at 40. Since each attempt takes a little time itself, a run of refusals probably ends one or two tries earlier than today. I accept that, because workloads.h promises a time and not a count. The bench_main.cpp caller only tests the boolean result, so it needs no change, and the signature stays as it is.

A test should pin down three things. A non-loopback address should return false in far less than 2 s. A loopback address whose handshake is never answered should return false soon after 2 s, with some margin for a busy machine. A listener that appears late should be reached, and a receive on that client should still wait longer than the remainder of the budget before it times out. The file's opening comment should also mention the time limit, since it currently describes only a retrying connect.

@@ -3,8 +3,8 @@
  * frequency set and get, RemoteConnection for Initialise and Shutdown, scenario downloads of given
  * sizes, and traces of given point counts. Requests come from buildRequest with the same argument
  * values the benchmarks use, because the server matches request text exactly. Also provides a raw
- * loopback TCP client, a retrying connect to the callback listener, a median, and peak-RSS
- * readings from /proc.
+ * loopback TCP client, a connect to the callback listener that retries within an overall time
+ * limit, a median, and peak-RSS readings from /proc.
  */
 #include "bench/workloads.h"
 
@@ -29,6 +29,25 @@
 
 // A reply holding only the success result under the call's full name.
 std::string okReply(const CallDesc& call) { return codec::resultOnlyReply(call.fullName(), kSuccess); }
+
+// How long connectToListener tries in all, attempts and pauses together, and the pause after a
+// failed attempt.
+constexpr std::chrono::milliseconds kListenerWait{2000};
+constexpr std::chrono::milliseconds kListenerRetryPause{50};
+
+// Parses a dotted address and accepts it only inside 127.0.0.0/8.
+bool parseLoopback(const char* text, uint32_t* address)
+{
+    return platform::parseDottedAddress(text, address) && (*address >> 24) == 127;
+}
+
+// Whole milliseconds left until `deadline`; 0 once less than one is left.
+int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max<milliseconds::rep>(left.count(), 0));
+}
 
 } // namespace
 
@@ -140,11 +159,22 @@
 
 bool connectToListener(RawClient& client, const char* address, const char* from)
 {
-    // Up to 40 attempts 50 ms apart, plus each attempt's connect timeout.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        if (client.connect(address, kCallbackPort, kClientTimeoutMs, from))
+    // connect() refuses any other address every time, so waiting would not help.
+    uint32_t parsed = 0;
+    if (!parseLoopback(address, &parsed) || (from != nullptr && !parseLoopback(from, &parsed)))
+        return false;
+    // Each attempt may take only the time that is left, so a handshake that gets no answer
+    // cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kListenerWait;
+    for (int left = remainingMs(deadline); left > 0; left = remainingMs(deadline)) {
+        if (client.connect(address, kCallbackPort, left, from)) {
+            // The connected socket waits as long as any other benchmark client, not just for
+            // what was left of the limit.
+            platform::setTimeouts(client.socket(), kClientTimeoutMs);
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        const std::chrono::milliseconds rest(remainingMs(deadline));
+        std::this_thread::sleep_for(std::min(kListenerRetryPause, rest));
     }
     return false;
 }
@@ -163,9 +193,9 @@
 bool RawClient::connect(const char* address, uint16_t port, int timeoutMs, const char* from)
 {
     uint32_t server = 0, local = 0;
-    if (!platform::parseDottedAddress(address, &server) || (server >> 24) != 127)
+    if (!parseLoopback(address, &server))
         return false; // loopback only
-    if (from != nullptr && (!platform::parseDottedAddress(from, &local) || (local >> 24) != 127))
+    if (from != nullptr && !parseLoopback(from, &local))
         return false;
     socket_ = platform::openTcpSocket();
     if (socket_ == platform::kInvalidSocket)
@@ -177,6 +207,8 @@
         return false;
     }
     platform::setNoDelay(socket_);
+    // `timeoutMs` limits later sends and receives as well as the connect below;
+    // connectToListener sets the former again after connecting.
     platform::setTimeouts(socket_, timeoutMs);
     if (platform::connectWithTimeout(socket_, {server, port}, timeoutMs) != 0) {
         platform::closeSocket(socket_);
